The functions that interpret the user command's texts each spell out the same small rules for themselves. What counts as a decimal digit text, what marks a hexadecimal record and how a null text is treated are written separately in the option, index, record and name code. The option check and the parsers have to agree on these rules, so a change to one place could leave a text classified one way and parsed another. Please have each of these three rules stated once and shared, with the results for every input staying as they are.

The texts that reach these functions go through two steps. `account_option_kind` decides whether an option is a list request, an index, a hexadecimal record or a name. After that, `account_parse_index`, `account_record_from_hex` or `account_split_name` takes the text apart. The job account code and the user command both pass one option through the classifier and then through a parser, so the two steps must share the same idea of what a digit text or a hexadecimal text is.

Today that agreement rests on repeated code. The classifier loops over the characters and compares each with '0' and '9', and `account_parse_index` makes the same comparison inside its own loop. The test for "0x" is a `strncmp` with a literal length of 2 in both the classifier and `account_record_from_hex`. In the latter, the prefix length then appears again in the length check and in the indexes `2 + 2 * i` and `3 + 2 * i`. Nothing is wrong with the results, but nothing ties these copies together either.

Null handling is repeated as well. `account_record_make` and `account_split_name` hold the same conditional expression that turns a null pointer into an empty `std::string_view`, while the other three functions test the pointer directly. Since a null text and an empty text lead to the same answer in all of these functions, one conversion at the top of each can cover both cases.

I put three small helpers and one constant into the unnamed namespace, so nothing new is exported. `view_of` gives a view and treats null as empty, `all_digits` tells whether a text holds only decimal digits, and `has_hex_prefix` compares the start of a text with `HEX_PREFIX`. I leave the '0' to '9' range in `hex_value` alone, because that function returns the value of a single digit of either kind, and a test for a whole text does not help it.

One alternative is to let the classifier call the parsers and see which one succeeds. That would change results. The text "1234" is classified as an index today, although `account_parse_index` refuses it because it has more than three digits. The text "0x12" is classified as hexadecimal, although it is far too short to be a record. The classifier answers what the text looks like and the parser answers whether it is valid, so only the character rules should be shared.

With views, `account_parse_index` can check the whole text first and convert it afterwards. For "042" the present loop gives 42, and so does the new one, since the text has three characters, all of them digits. For "12a" the present loop stops at the 'a' and returns false. The new code returns false before it converts anything, and `*index` is untouched in both versions. For "000" both compute 0 and refuse it because it is below `ACCOUNT_INDEX_MIN`. An empty text passes `all_digits`, so the separate `empty()` test stays to refuse it before the conversion, although its value of 0 would be refused as well.

In `account_record_from_hex` I drop the prefix from the view once it has been recognised. The length check then compares with `2 * ACCOUNT_RECORD_SIZE`, which is 128, instead of 130 for the whole text, and the digit pairs sit at `2 * i` and `2 * i + 1`. With "0x" and 127 digits, the present code sees a length of 129 and refuses it, and the new code sees 127 and refuses it too. A null text becomes an empty view, which lacks the prefix, so it still gives false. A null `rec` keeps its own test.

The prefix comparison stays case-sensitive. For "0X12", `strncmp` reports a difference today, the digit loop then meets the 'X', and the result is `AccountOption::name`. In the new code `has_hex_prefix` is false and `all_digits` is false, so the result is again `name`. A text of one character such as "0" is safe, because `substr` simply returns what there is, and it remains an index.

`account_split_name` tests twice whether a backslash was found, once for each part. I start with an empty domain and the whole text as the user, and move the front part over only when there is a backslash. "DOM\bob" gives "DOM" and "bob" before and after, while "bob" gives an empty domain and "bob". For "a\b\c" the first backslash still decides, so the user is "b\c". The limits are still checked before either output is written.

Since no result changes, the existing tests should keep passing as they are. A useful addition would pin down where the classifier and the parsers meet: "1234" and "000" as index texts that do not parse, "0x" and "0X12" on either side of the prefix rule, and null beside empty for the classifier and both parsers. A record text one digit short and one digit long would guard the changed length arithmetic.

@@ -16,6 +16,23 @@
 #include "zeb/zeb_text.h"
 
 namespace {
+
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// The text as a view; a null text counts as empty.
+std::string_view view_of(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// True when the text holds nothing but decimal digits; an empty text passes.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the text begins with HEX_PREFIX, in exactly that case.
+bool has_hex_prefix(std::string_view text) {
+  return text.substr(0, HEX_PREFIX.size()) == HEX_PREFIX;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,7 +104,7 @@
   // Null strings count as empty. With the largest offset, 5, and three full fields, the strings
   // end at byte 52, short of the check sum at 60.
   for (const char* text : {domain, user, password}) {
-    std::string_view view = text ? std::string_view(text) : std::string_view();
+    std::string_view view = view_of(text);
     size_t n = zeb_cut_length(view, ACCOUNT_FIELD_MAX);
     if (n > 0) memcpy(rec.bytes + pos, view.data(), n);
     pos += n + 1;  // the terminator is already zero
@@ -150,13 +167,15 @@
 }
 
 bool account_record_from_hex(const char* text, AccountRecord* rec) {
-  if (text == nullptr || rec == nullptr) return false;
-  // The prefix is case-sensitive, so "0X" is refused, and the length must be exactly 130.
-  if (strncmp(text, "0x", 2) != 0 || strlen(text) != 2 + 2 * ACCOUNT_RECORD_SIZE) return false;
+  std::string_view digits = view_of(text);
+  // The prefix is case-sensitive, so "0X" is refused, and exactly 128 digits must follow it.
+  if (rec == nullptr || !has_hex_prefix(digits)) return false;
+  digits.remove_prefix(HEX_PREFIX.size());
+  if (digits.size() != 2 * ACCOUNT_RECORD_SIZE) return false;
   AccountRecord out;
   for (size_t i = 0; i < ACCOUNT_RECORD_SIZE; ++i) {
-    int high = hex_value(text[2 + 2 * i]);
-    int low = hex_value(text[3 + 2 * i]);
+    int high = hex_value(digits[2 * i]);
+    int low = hex_value(digits[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     out.bytes[i] = static_cast<BYTE>(high * 16 + low);
   }
@@ -173,16 +192,12 @@
 }
 
 bool account_parse_index(const char* text, int* index) {
-  if (text == nullptr) return false;
-  size_t length = strlen(text);
+  std::string_view digits = view_of(text);
   // At most three digits are allowed, so the value never exceeds 999. Leading zeros are accepted,
   // as in "001".
-  if (length == 0 || length > 3) return false;
+  if (digits.empty() || digits.size() > 3 || !all_digits(digits)) return false;
   int value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : digits) value = value * 10 + (c - '0');
   if (value < ACCOUNT_INDEX_MIN) return false;
   // On failure *index keeps its old value, and a null index is allowed.
   if (index) *index = value;
@@ -190,21 +205,22 @@
 }
 
 AccountOption account_option_kind(const char* text) {
-  if (text == nullptr || *text == '\0') return AccountOption::list;
+  std::string_view option = view_of(text);
+  if (option.empty()) return AccountOption::list;
   // This test comes before the digit test, so "0x12" counts as hex rather than as a name. The rest
   // of the text is not looked at here.
-  if (strncmp(text, "0x", 2) == 0) return AccountOption::hex;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return AccountOption::name;
-  }
-  return AccountOption::index;
+  if (has_hex_prefix(option)) return AccountOption::hex;
+  return all_digits(option) ? AccountOption::index : AccountOption::name;
 }
 
 AccountNameSplit account_split_name(const char* text, std::string* domain, std::string* user) {
-  std::string_view all = text ? std::string_view(text) : std::string_view();
-  size_t slash = all.find('\\');
-  std::string_view d = slash == std::string_view::npos ? std::string_view() : all.substr(0, slash);
-  std::string_view u = slash == std::string_view::npos ? all : all.substr(slash + 1);
+  std::string_view d;
+  std::string_view u = view_of(text);
+  size_t slash = u.find('\\');
+  if (slash != std::string_view::npos) {
+    d = u.substr(0, slash);
+    u.remove_prefix(slash + 1);
+  }
   // Both parts are measured with nt_ansi_length before either output is written, so a failed split
   // leaves domain and user unchanged. A null text gives two empty parts and ok.
   if (nt_ansi_length(d) >= ACCOUNT_NAME_PART_LIMIT) return AccountNameSplit::domain_too_long;
